The hull arrow of a platoon's leader ignores the symbol it belongs to. Its line starts at the leader's point in the middle of the symbol, so on a full-size symbol a slow unit's arrow can lie wholly inside it and cover what is drawn there. Its length, line width and arrowhead also have one fixed size, too big for a small symbol and too slight for a large one. The arrow should start at the border of the symbol with its frame, and its length, line and head should follow the symbol's scale within sensible limits, so the heading stays readable at any symbol size.

DrawHullArrow converts the leader unit's position plus the formation offset to a view point with MapToView, and uses that point as the start of the line. HullArrowEnd then gives the other end, which is 10 pixels plus about 0.83 pixels per unit of speed along the heading. The symbol is probably centred on the same point, because its sprites are placed from the node's position. The line therefore begins in the middle of the symbol and has to cross it before it shows anything outside.

In DrawSymbolSprites the arrow is drawn after the state marker and after DrawLockMarkers. Whatever part of the line lies inside the symbol is painted over those markers as well as over the symbol. The formation sprite comes later and lies on top, so it does not suffer.

Numbers make the problem plain. Take a symbol whose box is 50 by 40 pixels, centred at (100, 100), with the leader at heading 0 and speed 12. The present code draws from (100, 100) to (100, 80). The top border of that box is also at y = 80, so the whole line is inside the symbol and only part of the head sticks out. A unit that stands still gets a line to (100, 90), which is entirely buried.

The second half of the problem is size. The arrowhead sprite is loaded with a scale of 1.0f and DrawHullArrow never changes it, while the pens are always 3 and 1 pixels wide. On a symbol drawn at half scale the head keeps its full size, and on an enlarged symbol the same arrow looks slight. Because the sprite is kept on the unit and reused, loading it at another scale would not be enough: the symbol's scale can change between two drawings, so the head's scale has to be set each time, as its frame already is.

I want the line to start where the heading leaves the box that holds the symbol and its frame. I take the larger width and the larger height of m_mainSprite and m_secondSprite, since the frame is probably the larger of the two and may be missing. The box is that of the scaled sprites, not of their visible ink. If a sheet has wide transparent margins, the arrow would begin a little away from the drawn outline, and that has to be checked against the real pieces.

Drawing the arrow beneath the symbol would be a smaller change, since it only means moving one call. It would keep the markers clean, but it would hide the line of a slow unit completely wherever the symbol is opaque, and it would do nothing for the size. Lengthening every arrow by a constant does not work either, because the distance to the border depends on both the scale and the heading. Computing that distance solves the general case.

The border distance is a ray from the centre of a box. It meets a vertical side after half the width divided by the sine, and the top or bottom after half the height divided by the cosine, whichever comes first. I compare the two as products, so a heading straight up or straight across never divides by zero. A box without width or height gives a distance of 0, which puts the start back at the unit's own point. That is also what happens if the node has no symbol sprite at all, and in that case I use a scale of 1.

For the length I keep HullArrowEnd exactly as it is. It is declared in a header, and the tests call it with a start of (100, 100), with speeds of 0 and 12 and with values that are not finite, so neither its signature nor its results may move. I call it from (0, 0), which yields the offset at scale 1, and multiply that offset by the arrow's scale. The offset is already rounded to whole pixels, so scaling it can shift the end by a fraction of a pixel. That is too little to notice on a line this short.

The new result for the 50 by 40 box at scale 1 is a line from (100, 80) to (100, 60), with heading 0 and speed 12. It has the same 20 pixels as before, but all of them are outside the symbol. After a quarter turn to the right the line runs from (125, 100) to (145, 100), where the present code runs from (100, 100) to (120, 100) and never reaches the side of the box.

At scale 0.5 the same symbol measures 25 by 20 pixels. A leader that stands still at heading 0 now gets a line from (100, 90) to (100, 85) with a head at half size. The present code ends the line at (100, 90), right on the border, and puts a full-size head on it. At scale 1.5 the box is 75 by 60, and with speed 12 the line goes from (100, 70) to (100, 40), while the present one still stops at (100, 80), well inside.

The scale needs bounds. An arrow that follows a very small symbol all the way down would shrink to a dot, and one on a very large symbol would dominate the map, so I hold it between 0.5 and 1.5. The lower bound is tested in the negated form, so a scale that is not a number falls back to the smallest. These bounds apply only to the arrow; the start still uses the symbol's true box, so it sits on the border even when the symbol is smaller or larger than the bounds allow for the arrow.

The line keeps its look of a white core with a one-pixel black edge. The core's width is the rounded scale but at least 1, and the shadow pen is always 2 wider, so at scale 1 the widths are 1 and 3 as today. I move the pen work into a small function of its own. The order inside it matters: the old pen has to be selected again before the two local pens go out of scope. The braces around CanvasDC stay, because the device context must be released before the head is drawn on the back buffer.

Two details follow for the head. Its scale has to be set before PlaceAtMapPoint, which centres the sprite and so needs its final size. Its position has to come from the new end of the line, so ViewToMapPixel takes that point. The frame still comes from HullArrowFrame with the unit's heading, so the direction the head shows does not change. A heading that is not finite counts as 0 in the border calculation, as it does in HullArrowEnd and HullArrowFrame, so line and head agree.

A test that draws should pin the start of the line on the border for headings straight up, straight across and diagonal, and check that a symbol without a frame still gets an arrow. It should draw the same unit twice at different symbol scales and check that the head follows the second scale, because the sprite is reused. The helpers are local to this source, so such a test has to go through the drawing itself; the existing arithmetic tests should hold as they are, since the functions they call are untouched.

@@ -80,6 +80,66 @@
   *endY = y - Round(std::cos(static_cast<double>(heading)) * length);
 }
 
+namespace {
+
+// The hull arrow's scale stays within these: it can still be read on a small symbol and does not
+// swamp a large one.
+constexpr float kMinHullArrowScale = 0.5f;
+constexpr float kMaxHullArrowScale = 1.5f;
+
+// The line of a hull arrow in view pixels: where it leaves the symbol, where its head sits and the
+// width of the white line.
+struct HullArrowShaft {
+  int startX = 0;
+  int startY = 0;
+  int endX = 0;
+  int endY = 0;
+  int width = 1;
+};
+
+float HullArrowScale(float symbolScale) {
+  // A scale that is not a number fails the comparison and gets the smallest as well.
+  if (!(symbolScale >= kMinHullArrowScale)) return kMinHullArrowScale;
+  return std::min(symbolScale, kMaxHullArrowScale);
+}
+
+// The way from the centre of a box to its border along the heading: in a box of 50 by 40 it is 20
+// straight up and 25 straight across. A box without an area gives 0.
+double DistanceToBorder(int width, int height, double heading) {
+  if (width <= 0 || height <= 0) return 0.0;
+  const double halfWidth = width * 0.5;
+  const double halfHeight = height * 0.5;
+  const double across = std::fabs(std::sin(heading));
+  const double up = std::fabs(std::cos(heading));
+  // The nearer border counts. Comparing products instead of quotients keeps a heading straight up
+  // or straight across from dividing by zero.
+  if (halfWidth * up < halfHeight * across) return halfWidth / across;
+  return halfHeight / up;
+}
+
+// The shaft for a symbol of that size (scaled, in pixels) centred on view point (x, y). It starts
+// at the symbol's border, and its length and width follow the arrow's scale.
+HullArrowShaft MakeHullArrowShaft(int x, int y, int width, int height, float speed, float heading,
+                                  float scale) {
+  if (!std::isfinite(heading)) heading = 0.0f;
+  const double angle = static_cast<double>(heading);
+  const double border = DistanceToBorder(width, height, angle);
+  HullArrowShaft shaft;
+  shaft.startX = x + Round(std::sin(angle) * border);
+  shaft.startY = y - Round(std::cos(angle) * border);
+  // From (0, 0) the end is the arrow's offset at a scale of 1.
+  int dx = 0;
+  int dy = 0;
+  HullArrowEnd(0, 0, speed, heading, &dx, &dy);
+  shaft.endX = shaft.startX + Round(static_cast<double>(dx) * scale);
+  shaft.endY = shaft.startY + Round(static_cast<double>(dy) * scale);
+  const int lineWidth = Round(static_cast<double>(scale));
+  shaft.width = std::max(lineWidth, 1);
+  return shaft;
+}
+
+}  // namespace
+
 int HullArrowFrame(float heading, int frameCount) {
   if (frameCount <= 0) return 0;
   constexpr float kFullCircle = 6.28319f;
@@ -145,6 +205,31 @@
   // Null without an application or a screen; the drawing code checks for that before it draws.
   CScreen* screen = qor::HasApp() ? qor::App().GetScreen() : nullptr;
   return screen ? screen->GetBackBuffer() : nullptr;
+}
+
+// Widens a box to hold the scaled sprite; a missing sprite leaves it as it is.
+void GrowToHold(const CSprite* sprite, int* width, int* height) {
+  if (!sprite) return;
+  const int spriteWidth = sprite->GetScaledWidth();
+  const int spriteHeight = sprite->GetScaledHeight();
+  *width = std::max(*width, spriteWidth);
+  *height = std::max(*height, spriteHeight);
+}
+
+void DrawShaft(CDC* dc, const qor::HullArrowShaft& shaft) {
+  CPen* old = dc->GetCurrentPen();
+  CPen shadow(PS_SOLID, shaft.width + 2, kArrowShadow);
+  CPen line(PS_SOLID, shaft.width, kArrowLine);
+  // The wide black pen goes first and the thinner white one over it, which leaves a black edge of
+  // one pixel along both sides of the line.
+  for (CPen* pen : {&shadow, &line}) {
+    dc->SelectObject(pen);
+    dc->MoveTo(shaft.startX, shaft.startY);
+    dc->LineTo(shaft.endX, shaft.endY);
+  }
+  // The old pen goes back before the two local pens are destroyed; a GDI pen must not be deleted
+  // while it is selected.
+  dc->SelectObject(old);
 }
 
 // The tile map counts as part of the view because PlaceAt hands it on when it places a sprite.
@@ -334,6 +419,8 @@
   // stateBit is 0.
   if (m_stateMarker && IsOrderAllowed(m_stateMarkerBit, false, nullptr)) m_stateMarker->Draw(back);
   DrawLockMarkers(back);
+  // The arrow starts at the symbol's border and takes the scale that the placement above has set,
+  // so it must not be drawn before the sprites are placed.
   if (drawFlags & 1) DrawHullArrow(map, units);
   // Drawn after the hull arrow, so it lies on top where they cross.
   if (m_formationSprite) m_formationSprite->Draw(back);
@@ -382,6 +469,7 @@
   // The arrow sprite is kept on the unit, so later drawings reuse it. The flag is set only if the
   // load succeeded, and a failed load is tried again next time.
   if (!unit->m_hullArrowValid) {
+    // The scale given here is only a first value; each drawing sets its own below.
     unit->m_hullArrowSprite = MarkerSprite("Hull Direction Arrow Blue", 1.0f);
     unit->m_hullArrowValid = unit->m_hullArrowSprite != nullptr;
   }
@@ -392,37 +480,31 @@
   int x = 0;
   int y = 0;
   if (!map->MapToView(unit->m_x + dx, unit->m_y + dy, &x, &y)) return;
-  int endX = 0;
-  int endY = 0;
-  qor::HullArrowEnd(x, y, unit->m_speed, unit->m_heading, &endX, &endY);
+  // The arrow leaves the box that holds the symbol and its frame. Without a symbol the box is
+  // empty, and the arrow starts at the unit's own point at a scale of 1.
+  int width = 0;
+  int height = 0;
+  GrowToHold(m_mainSprite.get(), &width, &height);
+  GrowToHold(m_secondSprite.get(), &width, &height);
+  const float scale = qor::HullArrowScale(m_mainSprite ? m_mainSprite->m_scale : 1.0f);
+  const qor::HullArrowShaft shaft =
+      qor::MakeHullArrowShaft(x, y, width, height, unit->m_speed, unit->m_heading, scale);
   {
     // The braces end the device context's life before the arrowhead is drawn on the back buffer.
     qor::CanvasDC dc(map);
-    if (CDC* d = dc.get()) {
-      CPen* old = d->GetCurrentPen();
-      CPen shadow(PS_SOLID, 3, kArrowShadow);
-      CPen line(PS_SOLID, 1, kArrowLine);
-      // The wide black pen goes first and the thin white one over it, which leaves a black edge of
-      // one pixel along both sides of the line.
-      for (CPen* pen : {&shadow, &line}) {
-        d->SelectObject(pen);
-        d->MoveTo(x, y);
-        d->LineTo(endX, endY);
-      }
-      // The old pen goes back before the two local pens are destroyed; a GDI pen must not be
-      // deleted while it is selected.
-      d->SelectObject(old);
-    }
+    if (CDC* d = dc.get()) DrawShaft(d, shaft);
   }
   CSprite& arrow = *unit->m_hullArrowSprite;
   const CSpriteSheet* sheet = arrow.GetSheet();
-  // The sprite belongs to the unit and is reused, so its frame is set at each drawing. Without a
-  // sheet the count is 0 and the frame is 0.
+  // The sprite belongs to the unit and is reused, so its frame and scale are set at each drawing.
+  // Without a sheet the count is 0 and the frame is 0.
   arrow.m_frame = qor::HullArrowFrame(unit->m_heading, sheet ? sheet->GetCount() : 0);
+  // Set before the placing, which centres the sprite and so needs its final size.
+  arrow.m_scale = scale;
   // The end point back on the map: view to map pixel.
   int px = 0;
   int py = 0;
-  map->ViewToMapPixel(endX, endY, &px, &py);
+  map->ViewToMapPixel(shaft.endX, shaft.endY, &px, &py);
   arrow.PlaceAtMapPoint(&px, &py, map->GetTileMap());
   CSurface* back = BackBuffer();
   if (back && MeetsView(arrow, *map)) arrow.Draw(back);
